The font size box on the button bar only knows whole numbers. With the caret in 10.5 point text it shows 11, and pressing Enter there sets the text to 11. The user cannot type 10.5 either, because the box refuses the decimal separator.

The box should show the caret's size to two decimals, with no trailing zeros, and accept typed sizes with up to two decimals, still from 1 to 1638. Sizes, including those in the drop-down list, should be written as the user's locale writes numbers, without thousands separators. The box needs room for a size like 10.25.

The size box loses fractions in three places. `refresh` writes `QString::number(qRound(font.pointSizeF()))` into it, so the fraction is gone before the user sees it. The `QIntValidator` on `m_size` accepts integers only, so the user cannot type the fraction back. The `textActivated` handler then reads the text with `toInt`, which returns 0 for anything with a decimal part, and the `points <= 0` check drops the input. Correcting just one of these would leave the box inconsistent, so display, validation and parsing have to change together.

The wrong display matters most because the box is also an input. For a 10.5 point run, `qRound` gives 11 and the box reads "11". If the user presses Enter there, the handler merges a point size of 11, and the text grows although the user only confirmed what was shown. Under the new lines the same run shows "10.5" in an English locale, and Enter merges 10.5, which leaves the size as it was. A 12 point run shows "12" before and after, because I format with the shortest representation and so no ".0" appears.

I choose two decimals as the precision. One decimal would cover half points, but 9.75 points, which is 13 pixels at 96 dpi, would still be altered. Showing the full double would put long digit strings in a narrow box. A size with more digits is still rounded: 10.333 shows as "10.33", and confirming it merges 10.33. That difference is far smaller than today's, where the same size shows as "10". The validator gets the same number of decimals, so the user can type any in-range size that the box can display.

Once decimals are allowed, the locale matters. `QString::number` and `QString::toDouble` always use a point, while a `QDoubleValidator` follows its own locale, by default the application's. In a German locale the validator would expect "10,5" and `toDouble` on the string would then fail on it. I therefore want one locale for all three steps, and `QLocale` both formats and parses. The alternative is to fix everything to the C locale, which is simpler but would refuse the comma that many users type.

Thousands separators need an explicit decision, because `QLocale` inserts them by default and 1638 could become "1,638". I turn them off for output and reject them on input. Rejecting them also avoids reading a separator in the wrong role. The drop-down entries go through the same formatting as the caret's size, so an entry and the same size shown by `refresh` are the same text even in a locale with its own digits.

`QDoubleValidator` accepts scientific notation unless told otherwise, and "1e2" is not a sensible way to enter a font size, so I set standard notation. The bounds stay 1 and 1638, and the validator stays parented to the combo box. In the handler, `QLocale::toDouble` returns 0 for text that it cannot parse, so the existing `points <= 0` check still covers that case. `setFontPointSize` takes a `qreal`, so the fraction reaches `mergeCharFormat` intact.

The combo box takes its width from its entries, and the longest of these has two digits. "10.5" could be clipped there, which would hide the digits this change is meant to show. A minimum contents length of four characters gives room for "10.25", since Qt measures that length with the width of an "X", which is normally wider than a digit or a point. The bar becomes slightly wider as a result, and I accept that.

A test should place the caret in 10.5 point text and check that `cboFontSize` reads "10.5" in an English locale and "10,5" in a German one, and that Enter leaves the size at 10.5. It should also check that a typed 9.75 reaches the text, that 12 shows without decimals, that 1638 shows without a separator, and that 0.5 and 1639 are still refused. Whether the file writers keep quarter points is a separate matter that probably depends on each format, and it still has to be checked.

@@ -15,9 +15,11 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDoubleValidator>
 #include <QFontComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLocale>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -53,6 +55,22 @@
     return QIcon(pixmap);
 }
 
+// Font sizes are shown, validated and read back in this one locale. It has the user's decimal
+// separator but no thousands separator, neither written nor accepted.
+QLocale sizeLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A font size to two decimals without trailing zeros: 12, 10.5, 9.75.
+QString sizeText(qreal points)
+{
+    const qreal rounded = qRound(points * 100) / 100.0;
+    return sizeLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
 // The index is shared by m_align, the button group ids and refresh, so all three must keep this
 // order.
 constexpr Qt::Alignment Alignments[4] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
@@ -77,10 +95,15 @@
     m_size->setToolTip(ControlTexts::fontSize());
     m_size->setEditable(true);
     for (int s : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
-        m_size->addItem(QString::number(s));
-    // Typed sizes outside 1 to 1638 are refused, and the validator is parented to the combo box so
-    // it is deleted with it.
-    m_size->setValidator(new QIntValidator(1, 1638, m_size));
+        m_size->addItem(sizeText(s));
+    // The entries have two digits at most; this leaves room for a size such as 10.25.
+    m_size->setMinimumContentsLength(4);
+    // Typed sizes outside 1 to 1638 or with more than the two decimals of sizeText are refused.
+    // The validator is parented to the combo box so it is deleted with it.
+    auto* validator = new QDoubleValidator(1, 1638, 2, m_size);
+    validator->setNotation(QDoubleValidator::StandardNotation);
+    validator->setLocale(sizeLocale());
+    m_size->setValidator(validator);
     layout->addWidget(m_size);
     layout->addSpacing(8);
 
@@ -126,7 +149,7 @@
     });
     connect(m_size, &QComboBox::textActivated, this, [this](const QString& text) {
         // Text that is not a number gives 0 and is ignored by the check below.
-        const int points = text.toInt();
+        const qreal points = sizeLocale().toDouble(text);
         if (m_refreshing || !m_control || points <= 0)
             return;
         QTextCharFormat format;
@@ -216,7 +239,8 @@
     // Show the family the document asks for, also where a look-alike font stands in for it.
     const QStringList families = format.fontFamilies().toStringList();
     m_font->setEditText(families.isEmpty() ? font.family() : families.first());
-    m_size->setEditText(QString::number(qRound(font.pointSizeF())));
+    // Enter in the box applies its text, so a fractional size must not be shown as a whole one.
+    m_size->setEditText(sizeText(font.pointSizeF()));
     m_bold->setChecked(font.bold());
     m_italic->setChecked(font.italic());
     m_underline->setChecked(font.underline());
